When a report's catalogue leaves one of its leading code columns without a caption, the browse columns after that gap get the wrong fields. In group 712, for example, an uncaptioned second column puts TTN2 under the third column's caption and TTN7 under the eighth, where the first amount belongs, so N1 does not appear. Users would then read and type values under the wrong heading. Each captioned column should show the field of its own catalogue position, with that field's width, even when an earlier column is left out. Catalogues without such gaps must give the same model as today.

The model is built in two steps that count differently. The loop walks the catalogue columns by `j`, skips a column whose `c.namm[j]` is empty, and derives the numeric field name from `j`. Afterwards the `replace` lambda writes the group's text or code fields over the entries of `m.fields` from index 2 on. That index counts the columns that were actually added, whereas the field names in the lists belong to catalogue positions.

As long as the leading columns all have captions, the two counts agree, because catalogue column `j` sits at index `j + 1`. One skipped column among the leading ones is enough to separate them. Every code field after the gap then moves one column to the right, and the last one lands on a column that is not a code column at all.

Take group 712 with nine catalogue columns, where only the second has no caption. The loop produces N1 for columns 1 and 3 to 7, N1 for column 8 and N2 for column 9. Then `replace` writes TTN1 over column 1, TTN2 over column 3 and so on, up to TTN6 over column 7 and TTN7 over column 8. The caption of the first amount now heads a code field, column 3 shows the code meant for column 2, and N1 is missing from the model.

With the field chosen by catalogue position, the same input gives TTN1, TTN3, TTN4, TTN5, TTN6, TTN7, N1 and N2 under the captions of columns 1 and 3 to 9. TTN2 is simply absent, which is the right result for a column that the catalogue leaves out. The widths follow: 6 for the six code columns and 15 for the two amounts.

Group 425 shows that widths suffer as well, because its list mixes 6 and 16. If column 6 has no caption, column 7 today receives CTN6 with width 16 and column 8 receives CTN7 with width 6, although column 8 should show N7, which needs 16. Taking both the name and the width from the entry for the column's own position gives CTN7 with 6 and N7 with 16. Keeping name and width together in one small struct, `CodeColumn`, also removes the need for two parallel lists and for the rule that an empty width list means 6.

So I want the group's code columns known before the loop starts. I put them in a vector `codes`, where entry `k` belongs to catalogue column `k + 1`, and let the loop decide for each captioned column: if `j` is within `codes`, the entry at `j - 1` supplies field and width; otherwise the column gets the numeric name and width 15. The caption is added in both cases, so the three lists of the model keep equal length.

I considered keeping the second pass and recording the catalogue number of each added column so that `replace` could look it up. That would work, but it needs a fourth list only to undo the loss of `j`, and it still writes a provisional field that is overwritten later. Another option is to keep an uncaptioned code column in the model with an empty heading. That would change which columns the user sees, and the loop deliberately leaves such columns out, so I reject it.

The selection of the list keeps its present order of conditions: 712, then `is714`, then the two `is769` variants split by `MEDIKI`, then `is425`, then 766. The names and widths are the same as those passed to `replace` today. The numbering chain for `n` can stay as it is. Its value for columns 1 to 7 of group 712 is no longer used, but the arithmetic for the columns after them is still what makes column 8 N1. In the `is769` case the chain depends on `nV`, which is separate from the length of the code list, so I do not want to merge the two: a column beyond the list but within `nV` gets N1 today and should continue to do so.

Short catalogues need no separate bound any more. With three captioned columns in group 712 the loop ends after column 3, so only TTN1 to TTN3 are used, exactly as the second condition of the old inner loop ensures. Group 766 has just one code field. If its first column has no caption, KOD_ANALI today covers column 2 and hides N1; afterwards column 2 shows N1 and KOD_ANALI does not appear. A gap further right, past the code columns, was never a problem, since the numeric names already come from `j`.

For a catalogue without gaps in the leading columns nothing changes. Column `j` was at index `j + 1`, `replace` wrote entry `j - 1` there, and the loop now picks that same entry. The signature of `BuildColumnModel` and the shape of `ColumnModel` also stay, so the entry dialogs that receive the three lists need no change. Whether any catalogue in use today has such a gap still has to be checked in the data; the loop's own handling of empty captions suggests that it is expected.

Two comments become false with this and have to be rewritten: the one above `BuildColumnModel`, which describes two passes, and the one in the loop that speaks of a provisional N1 overwritten by `replace()`. The note about captions 1, 3 and 4 giving N1, N3 and N4 remains correct for groups without code columns.

A test should pin the group 712 case above, comparing fields, captions and widths together, because checking the captions alone would pass today. A second case for group 425 with column 6 uncaptioned covers the mixed widths, and a third for group 766 without its first caption covers the single-field list. A full catalogue and a three-column one in group 712 should confirm that the existing results hold.

@@ -38,6 +38,13 @@
   return Value::Array(a);
 }
 
+// A text or code field that a leading catalogue column shows instead of a numeric one, with its
+// browse width.
+struct CodeColumn {
+  std::string field;
+  int width;
+};
+
 // Private variables of Korrekt, seen by the dialogs it calls.
 class PrivateScope {
  public:
@@ -51,9 +58,10 @@
 
 std::string DataColumnCaption(const std::string& namm) { return Left(namm, 15) + " " + SubStr(namm, 16, 15); }
 
-// Works in two passes: the loop gives each captioned catalogue column a numeric field, then
-// replace() lays the group's text or code fields over the leading ones. The three lists stay
-// equally long, because the loop adds to all of them and replace() only overwrites.
+// The group's text or code fields are listed first, by catalogue column. The loop then gives each
+// captioned catalogue column the code field of its own position or, after the code columns, a
+// numeric field. The three lists stay equally long, because the loop adds one entry to each of
+// them for every captioned column.
 ColumnModel BuildColumnModel(const WorkContext& c, double flag, int nV) {
   ColumnModel m;
   m.fields = {"KODN", "NAME"};
@@ -65,13 +73,31 @@
   const bool is769 = forms::Lines769(g) && From2019Q3(c) && flag >= 1;
   const bool is714 = g == 714 && flag >= 1;
   const bool is425 = g == 425 && c.GODD >= 2020 && c.MEDIKI == 2;
+  // The leading catalogue columns of some groups are text or code fields. codes[k] belongs to
+  // catalogue column k + 1, whether or not the columns before it have a caption.
+  std::vector<CodeColumn> codes;
+  if (g == 712) {
+    codes = {{"TTN1", 6}, {"TTN2", 6}, {"TTN3", 6}, {"TTN4", 6},
+             {"TTN5", 6}, {"TTN6", 6}, {"TTN7", 6}};
+  } else if (is714) {
+    codes = {{"TTN1", 6}, {"TTN2", 6}, {"TTN3", 6}, {"TTN4", 6}, {"TTN5", 6}};
+  } else if (is769 && c.MEDIKI != 2) {
+    codes = {{"TTN1", 6}, {"TTN3", 6}, {"TTN5", 6}};
+  } else if (is769) {
+    codes = {{"TTN1", 6}, {"TTN2", 6}, {"TTN3", 6}, {"TTN5", 6}};
+  } else if (is425) {
+    codes = {{"CTN1", 6},  {"CTN2", 6}, {"CTN3", 6}, {"CTN4", 6}, {"CTN5", 6},
+             {"CTN6", 16}, {"CTN7", 6}, {"N7", 16},  {"N8", 16},  {"CTN10", 6}};
+  } else if (g == 766) {
+    codes = {{"KOD_ANALI", 6}};
+  }
   for (int j = 1; j <= istolb; ++j) {
     // A column without a caption is left out but still counts in j, so captions 1, 3 and 4 give
     // N1, N3 and N4.
     if (c.namm[j].empty()) continue;
     int n = j;
-    // Numbering restarts after the leading code columns. In group 712 columns 1 to 7 get a
-    // provisional N1 that replace() overwrites, and column 8 becomes the real N1; in group 766
+    // Numbering restarts after the leading code columns. In group 712 columns 1 to 7 show their
+    // code fields, so the number is not used for them, and column 8 becomes N1; in group 766
     // this happens at column 2.
     if (g == 712) n = j <= 7 ? 1 : j - 7;
     else if (is714) n = j <= 5 ? 1 : j - 5;
@@ -79,27 +105,17 @@
     else if (is769) n = j <= nV ? 1 : j - nV;
     else if (is425) n = j <= 4 ? j : 4;
     else if (g == 766) n = j == 1 ? 1 : j - 1;
-    m.fields.push_back("N" + std::to_string(n));
     m.captions.push_back(DataColumnCaption(c.namm[j]));
-    m.widths.push_back(15);
-  }
-  // The leading catalogue columns of some groups are text or code fields.
-  auto replace = [&m](const std::vector<std::string>& fields, const std::vector<int>& widths) {
-    // The offset 2 skips KODN and NAME. The second bound stops at a short catalogue: with 3
-    // columns group 712 gets TTN1 to TTN3 and the other names are unused.
-    for (std::size_t k = 0; k < fields.size() && k + 2 < m.fields.size(); ++k) {
-      m.fields[k + 2] = fields[k];
-      m.widths[k + 2] = widths.empty() ? 6 : widths[k];
-    }
-  };
-  if (g == 712) replace({"TTN1", "TTN2", "TTN3", "TTN4", "TTN5", "TTN6", "TTN7"}, {});
-  else if (is714) replace({"TTN1", "TTN2", "TTN3", "TTN4", "TTN5"}, {});
-  else if (is769 && c.MEDIKI != 2) replace({"TTN1", "TTN3", "TTN5"}, {});
-  else if (is769) replace({"TTN1", "TTN2", "TTN3", "TTN5"}, {});
-  else if (is425)
-    replace({"CTN1", "CTN2", "CTN3", "CTN4", "CTN5", "CTN6", "CTN7", "N7", "N8", "CTN10"},
-            {6, 6, 6, 6, 6, 16, 6, 16, 16, 6});
-  else if (g == 766) replace({"KOD_ANALI"}, {});
+    // The code field goes by j and not by the place in the model, so a column left out before
+    // this one does not shift it.
+    if (j <= static_cast<int>(codes.size())) {
+      m.fields.push_back(codes[j - 1].field);
+      m.widths.push_back(codes[j - 1].width);
+    } else {
+      m.fields.push_back("N" + std::to_string(n));
+      m.widths.push_back(15);
+    }
+  }
   return m;
 }
 
